The program promises that its readers take CR LF, LF and a lone CR alike, also mixed within one file, but the QV tests barely hold it to that. The control-point test tries the three ends one at a time, never mixed, and compares only number, Rechtswert and Hochwert between them. The Helmert chain runs with a CR LF control-point file only, and reading and rewriting a KOR file of several points has no line-end case. Please cover each end and a mixture in these three places, with height and code compared too, so that a line-end regression shows up.

The coordinate-file module states a clear rule: each reader accepts CR LF, LF and a lone CR, also mixed within one file. The automation tests check only part of it. In PasspunktdateiEinlesen, a loop over "\r\n", "\n" and "\r" joins the same three lines with one end at a time, so a file that changes its line end halfway through is never read there. HelmertKette writes its control-point file once, with CR LF, and runs the chain on that single file.

The comparison after the loop in PasspunktdateiEinlesen is also narrower than the record. It takes the entries from the CR LF file as the reference e and compares pnr, rechts and hoch of the other files with it. The fields hoehe and code are left out. Yet the code is the last token of the first line, "1 5000 6000 12.5 K", so it stands directly before the line end. A stray CR that stayed attached to a token would land in exactly that field, and the comparison would not notice it.

I want one source for the variants instead of a separate list of ends in each test. TestSupport.h already has kZeilenenden, which pairs each end with a readable name, and ZeilenVerbinden, which joins lines with one end. A small function in the anonymous namespace can build the three uniform contents from these two and add a fourth, mixed one. Each content carries its name, so a failing expectation says which variant broke. The function serves only these tests, so it does not need to go into the shared support header.

The order of ends in the mixed content matters. If it simply cycled through CR LF, LF, CR, a file of two lines would never contain a lone CR, and the Helmert control-point file has exactly two lines. I therefore start with the lone CR, then LF, then CR LF. One trap remains: a blank line ended by LF directly after a lone CR would put the bytes CR and LF next to each other, and a reader would rightly see one CR LF. None of the lines used here is blank, and a comment at the function states this restriction.

Take the Helmert control-point file as an example. Today its content is "1 5000 6000\r\n2 5000 6010\r\n", the chain must answer enmResult::ok, and the written file must match Neu.kor byte for byte. The mixed variant is "1 5000 6000\r2 5000 6010\n". A reader that split only at LF would see a single line there and could not find two control points. With the new loop, this content has to give ok, the bytes of Neu.kor and 3 points in the store, just like the CR LF file.

For the three lines in PasspunktdateiEinlesen, the mixed variant ends the first line with a lone CR, the second with LF and the third with CR LF. The count must again be 3. Entry 0 must agree with the reference in its height and its code as well as in the three fields compared today. If one variant delivered "K\r" instead of "K", the present comparison would pass, while the extended one fails at index 0.

The KOR file gets a test of its own, because it can check reading and writing together. Punkte.kor is a suitable base: the program writes it with CR LF, so I can cut it at "\r\n" and rebuild it with each set of ends. I assert that the cut gives 3 lines, so a changed data file cannot quietly turn the test into an empty one. Each variant is then read, point A7 must stand in slot 2, and the store is written with 3 decimals. The result must be the bytes of Punkte.kor, whichever ends came in.

Overwriting one target file in a loop carries a risk. Once the first variant has produced the right bytes, a later call that reported success without writing would still find them there. I therefore remove the target before each pass, both in the KOR test and in the Helmert chain. Calling fs::remove on a file that does not exist yet is harmless, so the first pass needs no special case.

In HelmertKette, I prefer to put the existing opening check inside the loop rather than keep it and repeat the same call below. The CR LF variant comes first and has the same content as the present file, so the current case survives unchanged. After the loop, pass.txt holds the mixed variant, and the later steps of the test go on with it. It describes the same two control points, so their expected results stay valid. They also exercise the mixed file a little further, and a comment mentions this.

The program itself does not need to change, because the expectations follow from the rule its readers already state. The tests should pin down that the line end has no influence on the points read, on the result code or on the file written. I leave the wording of messages out, since it has nothing to do with line ends. I also keep to files whose last line has its end, because an unfinished last line is a separate question with its own rules.

@@ -31,6 +31,27 @@
 enmResult HelmertAusDatei(QV& qv, const std::string& datei, Helmert& h) {
   return qv.HelmertTransformationParameterPasspunktdatei(datei, true, h.ys, h.xs, h.Ys, h.Xs, h.a,
                                                          h.b, h.vy, h.vx, h.wl, &h.maxAbstand);
+}
+
+// The content of a text file with one way of ending its lines, and its name
+// for the test output.
+struct Zeilenfassung {
+  std::string name, inhalt;
+};
+
+// The same lines with each line end the readers take, and at last with the
+// ends mixed within the file, a lone CR first. No line may be blank: its LF
+// after a lone CR would make one CR LF.
+std::vector<Zeilenfassung> ZeilenendenFassungen(const std::vector<std::string>& zeilen) {
+  std::vector<Zeilenfassung> fassungen;
+  for (const testsupport::Zeilenende& z : testsupport::kZeilenenden) {
+    fassungen.push_back({z.name, testsupport::ZeilenVerbinden(zeilen, z.ende)});
+  }
+  const char* const enden[] = {"\r", "\n", "\r\n"};
+  std::string gemischt;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) gemischt += zeilen[i] + enden[i % 3];
+  fassungen.push_back({"gemischt", gemischt});
+  return fassungen;
 }
 
 }  // namespace
@@ -55,6 +76,28 @@
   const fs::path desktop = ordner / "desktop.kor";
   ASSERT_EQ(DateiKoordinatenSchreiben(desktop.string()), 0);
   EXPECT_EQ(DateiBytes(desktop), DateiBytes(Daten("Punkte2.kor")));
+}
+
+TEST_F(QVTest, KoordinatendateiZeilenenden) {
+  const fs::path ordner = FrischerOrdner("kor-zeilenenden");
+  const fs::path ein = ordner / "ein.kor", aus = ordner / "aus.kor";
+  // Whatever line ends come in, the file written is Punkte.kor with CR LF.
+  const std::string soll = DateiBytes(Daten("Punkte.kor"));
+  std::vector<std::string> zeilen;
+  std::size_t von = 0;
+  for (std::size_t bis; (bis = soll.find("\r\n", von)) != std::string::npos; von = bis + 2) {
+    zeilen.push_back(soll.substr(von, bis - von));
+  }
+  ASSERT_EQ(zeilen.size(), 3u);
+  for (const Zeilenfassung& f : ZeilenendenFassungen(zeilen)) {
+    SCOPED_TRACE(f.name);
+    fs::remove(aus);
+    DateiBytesSchreiben(ein, f.inhalt);
+    EXPECT_EQ(qv().KoordinatendateiLesen(ein.string()), 3);
+    EXPECT_EQ(Kor().KorPnr(2), "A7");
+    EXPECT_EQ(qv().KoordinatendateiSchreiben(aus.string(), 3), 3);
+    EXPECT_EQ(DateiBytes(aus), soll);
+  }
 }
 
 TEST_F(QVTest, KoordinatendateiLesenFehlerfaelle) {
@@ -157,10 +200,10 @@
   const fs::path ordner = FrischerOrdner("pass");
   const std::vector<std::string> zeilen{"1 5000 6000 12.5 K", "  2\t5000.5  6010,25", "3 1 2"};
   std::vector<std::vector<QVPasspunkt>> eintraege;
-  for (const char* ende : {"\r\n", "\n", "\r"}) {
+  for (const Zeilenfassung& f : ZeilenendenFassungen(zeilen)) {
     const fs::path p = ordner / "pass.txt";
-    DateiBytesSchreiben(p, testsupport::ZeilenVerbinden(zeilen, ende));
-    EXPECT_EQ(qv().PasspunktdateiEinlesen(p.string()), 3);
+    DateiBytesSchreiben(p, f.inhalt);
+    EXPECT_EQ(qv().PasspunktdateiEinlesen(p.string()), 3) << f.name;
     eintraege.emplace_back(qv().Passpunkte().begin(), qv().Passpunkte().begin() + 3);
   }
   const auto& e = eintraege[0];
@@ -177,6 +220,8 @@
       EXPECT_EQ(eintraege[k][i].pnr, e[i].pnr);
       EXPECT_EQ(eintraege[k][i].rechts, e[i].rechts);
       EXPECT_EQ(eintraege[k][i].hoch, e[i].hoch);
+      EXPECT_EQ(eintraege[k][i].hoehe, e[i].hoehe);
+      EXPECT_EQ(eintraege[k][i].code, e[i].code);
     }
   }
   // A blank line is a record with an empty number.
@@ -275,13 +320,19 @@
 TEST_F(QVTest, HelmertKette) {
   const fs::path ordner = FrischerOrdner("kette");
   const fs::path pass = ordner / "pass.txt";
-  DateiBytesSchreiben(pass, "1 5000 6000\r\n2 5000 6010\r\n");
   const fs::path neu = ordner / "neu.kor";
-  EXPECT_EQ(qv().HelmertTransformationKoordinatendateiPasspunktdatei(Daten("Alt.kor"),
-                                                                     pass.string(), neu.string()),
-            enmResult::ok);
-  EXPECT_EQ(DateiBytes(neu), DateiBytes(Daten("Neu.kor")));
-  EXPECT_EQ(Kor().KorAnzahl(), 3);
+  // The line ends of the control-point file make no difference; the steps
+  // below go on with the last one (mixed ends).
+  for (const Zeilenfassung& f : ZeilenendenFassungen({"1 5000 6000", "2 5000 6010"})) {
+    SCOPED_TRACE(f.name);
+    fs::remove(neu);
+    DateiBytesSchreiben(pass, f.inhalt);
+    EXPECT_EQ(qv().HelmertTransformationKoordinatendateiPasspunktdatei(
+                  Daten("Alt.kor"), pass.string(), neu.string()),
+              enmResult::ok);
+    EXPECT_EQ(DateiBytes(neu), DateiBytes(Daten("Neu.kor")));
+    EXPECT_EQ(Kor().KorAnzahl(), 3);
+  }
 
   // A point beyond the control-point field: 9, every point transformed and written.
   const fs::path alt4 = ordner / "alt4.kor";
